Push buttons and radio buttons get their rounded look from four corner pixels, and those pixels are coloured with the main window's body colour wherever the button stands. On a sub-window of another colour, or on a translucent main window, this leaves four wrongly coloured specks around the button in the rendered picture. The corners should take the colour of whatever really lies behind the button, so that it looks rounded on any background. On a plain main window body the picture must stay as it is today. Snapshots are meant to show what the user sees.

The corner treatment exists in two places. `Button` draws a gradient and an outline over the whole rectangle, then overwrites the four corner pixels with `kWindowBody` at alpha 1.0. `Mark`, when `round` is set, fills and bevels a 12-pixel square and then blends `kWindowBody` over its four corners at alpha 0.7. Both places assume that the button stands directly on an ordinary main window body, because that is the one background on which `kWindowBody` makes a corner disappear.

That assumption does not hold in general. Buttons can stand on a sub-window, which may have a panel, screen or list-view look, or on a translucent main window, where the sky shows through a dark tint. There the corner pixels match neither the button nor its surroundings. The error is small in area, but a dark screen makes it easy to see, and a picture that claims to show the user's screen should not contain it.

Take a push button on a background whose pixels are (22, 30, 38). Today its four corners end up as (104, 113, 122), the value of `kWindowBody`, so four light specks stand against the dark. With the new lines the corner pixels are read before the gradient covers them and are put back at alpha 1.0, so they are (22, 30, 38) again. If the background is `kWindowBody` itself, the saved value is (104, 113, 122), and the result equals today's.

The radio mark differs only in its alpha. Suppose the bevel leaves a corner with a red value of 210 and the background has a red value of 20. If `Blend` mixes linearly, as its signature suggests, the present lines give about 0.7 × 104 + 0.3 × 210, which is 136. The new lines give about 0.7 × 20 + 0.3 × 210, which is 77, so the corner now leans towards its real surroundings. I keep the 0.7, because the softened corner is a deliberate part of the look and only its target colour is wrong.

The obvious alternative is to walk up the parents, find the nearest window and derive its fill colour from its style. I decide against it for two reasons. A plug-in may make the sub-window and the button siblings under the same main window and merely place one over the other, and then the parent chain names the wrong background. A translucent window also has no single fill colour, since its pixels depend on what was drawn below it. The canvas already holds the right answer in both cases.

Reading the canvas works only if the background is painted before the button. `RenderScreen.cpp` hands each layer's root widget to `DrawWidgetTree`, and the layers are documented as running back to front. Within a tree, a parent is probably painted before its children and earlier siblings before later ones, and I should confirm that order. In both painters the colours must be taken before the first fill or gradient, since afterwards the background is lost.

A second alternative is to draw the button without ever touching its corners, by splitting the gradient and the outline into strips. That needs several calls per shape and cannot express the partial blend of the radio mark. Saving four pixels and blending them back is shorter and serves both painters, so I put it in a small `Corners` class that computes the positions once. The position formula, which both loops repeat today, then stands in a single place.

`Canvas` offers no way to read a pixel, but its `image` member is public, so a local `PixelAt` is enough. `Image` stores its rows from the top down with three bytes a pixel, whereas canvas coordinates have y pointing up, so the row index is `image.height - 1 - y`. A window can hang partly off the screen, so `PixelAt` must check its bounds before indexing. It returns black out there, and that value never shows, because every `Canvas` call clips to the image.

Degenerate rectangles need no special case. For a button one pixel wide, `left` and `right - 1` are the same column, so two corners coincide and both restore the same saved colour. For a button of zero width, `right - 1` lies one column outside the rectangle. Today that column gets `kWindowBody` pixels, while the new lines write back the colour that was already there. The square check mark is unaffected, because the corners are restored only when `round` is set.

A test should render a push button on a screen-style sub-window and compare each corner pixel with the sub-window's colour beside it. It should repeat this with the sub-window as a sibling of the button, because that case separates this approach from a walk up the parents. A button on a plain main window should keep corners of (104, 113, 122), and a button that crosses the screen edge should render without reading outside the image. For the radio mark, the same button on a dark and on a light background should give different corner pixels.

@@ -16,7 +16,9 @@
 // ones, and a hidden widget hides its whole subtree. DrawOne picks a painter by widget class; each
 // painter reads the widget's rectangle, descriptor and properties and changes none of them. Text
 // is laid out in kCharWidth cells, matching the character width reported to the plug-in, and
-// whether text is light or dark follows from the nearest enclosing window's style.
+// whether text is light or dark follows from the nearest enclosing window's style. Push buttons and
+// round marks also read the canvas: the colours it shows at their corners before they are drawn are
+// what rounds them off, so they fit any background.
 const Rgb kWindowBody{104, 113, 122}, kWindowEdgeLight{150, 158, 166}, kWindowEdgeDark{34, 38, 44};
 const Rgb kTitleTop{70, 80, 92}, kTitleBottom{48, 56, 66}, kTitleText{240, 240, 236};
 const Rgb kCloseBox{150, 62, 56}, kCloseMark{245, 240, 236};
@@ -27,6 +29,17 @@
 const Rgb kText{16, 18, 20}, kLitText{236, 232, 196}, kDisabledText{118, 122, 126};
 const Rgb kField{244, 244, 236}, kSelection{150, 184, 230}, kCaret{0, 0, 0};
 const Rgb kProgress{92, 150, 96};
+
+/// The colour the canvas shows at a pixel now; black outside the image, where nothing can be drawn.
+Rgb PixelAt(const Canvas &canvas, int x, int y)
+{
+    const Image &image = canvas.image;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return Rgb{0, 0, 0};
+    // The image keeps its rows from the top down, while y counts from the bottom up.
+    size_t at = ((size_t)(image.height - 1 - y) * (size_t)image.width + (size_t)x) * 3;
+    return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
 
 /// The baseline that centres a line of text in a box of this height.
 int Baseline(int top, int bottom)
@@ -131,19 +144,41 @@
     canvas.Bevel(w->left, w->top, w->right, w->bottom, kPanelDark, kPanelLight);
 }
 
+/// The four corner pixels of a rectangle as they are before a shape is painted over them. Taken from
+/// the canvas and not from the parent's style: the background may be a sibling or translucent.
+class Corners {
+  public:
+    Corners(const Canvas &canvas, int left, int top, int right, int bottom)
+    {
+        for (int corner = 0; corner < 4; corner++) {
+            x_[corner] = corner % 2 ? right - 1 : left;
+            y_[corner] = corner / 2 ? bottom : top - 1;
+            behind_[corner] = PixelAt(canvas, x_[corner], y_[corner]);
+        }
+    }
+    /// Blends the remembered colours over the shape's corners; 1 brings them back entirely.
+    void Restore(Canvas &canvas, float alpha) const
+    {
+        for (int corner = 0; corner < 4; corner++)
+            canvas.Blend(x_[corner], y_[corner], behind_[corner], alpha);
+    }
+
+  private:
+    int x_[4], y_[4];
+    Rgb behind_[4];
+};
+
 void Mark(Canvas &canvas, const Widget *w, bool round)
 {
     const int size = 12;
     // A 12-pixel square at the widget's left edge, its top 10 pixels above the text baseline.
     int left = w->left + 1, top = Baseline(w->top, w->bottom) + 10, right = left + size, bottom = top - size;
+    const Corners corners(canvas, left, top, right, bottom); // before the square covers them
     canvas.Fill(left, top, right, bottom, kField);
     canvas.Bevel(left, top, right, bottom, kButtonEdge, kPanelLight);
-    if (round) {
-        // The four corner pixels are blended toward the window body colour to suggest a round
-        // mark.
-        for (int corner = 0; corner < 4; corner++) // knock the corners off
-            canvas.Blend(corner % 2 ? right - 1 : left, corner / 2 ? bottom : top - 1, kWindowBody, 0.7f);
-    }
+    // The four corner pixels are blended toward what lies behind them to suggest a round mark.
+    if (round)
+        corners.Restore(canvas, 0.7f);
     // Any nonzero button state counts as checked: a filled inner square for the round mark, a
     // two-stroke tick otherwise.
     if (Property(w, xpProperty_ButtonState) != 0) {
@@ -171,14 +206,14 @@
         Mark(canvas, w, behaviour == xpButtonBehaviorRadioButton);
         return;
     }
+    const Corners corners(canvas, w->left, w->top, w->right, w->bottom); // before the button covers them
     // Hilited switches the gradient to the pressed colours.
     bool pressed = Property(w, xpProperty_Hilited) != 0;
     canvas.Gradient(w->left, w->top, w->right, w->bottom, pressed ? kButtonPressedTop : kButtonTop,
                     pressed ? kButtonPressedBottom : kButtonBottom);
     canvas.Outline(w->left, w->top, w->right, w->bottom, kButtonEdge);
-    // Corner pixels are overwritten with the window body colour to round the outline's corners.
-    for (int corner = 0; corner < 4; corner++) // rounded corners
-        canvas.Blend(corner % 2 ? w->right - 1 : w->left, corner / 2 ? w->bottom : w->top - 1, kWindowBody, 1.0f);
+    // Corner pixels get back what lies behind the button, which rounds the outline's corners.
+    corners.Restore(canvas, 1.0f);
     CentredText(canvas, w, Enabled(w) ? kText : kDisabledText);
 }
 
